On a terminal, a run with many targets draws one line per target and moves the cursor up over all of them for the next drawing. Once there are more targets than the screen has lines, the cursor cannot get back to the first one, so every redraw scrolls another copy of the progress past and the results are hard to find. Please keep the progress of batches of more than twenty targets within twenty lines, with a count of what is not shown, and print each result once, above the progress, when its target ends. Smaller batches and plain logs should print the same text as now.

On a terminal, drawLocked writes one line for each entry of rows_, and the next drawing starts with a cursor-up sequence whose count is drawnRows_. That works only while every drawn line is still on the screen. A terminal stops cursor-up at its top line, and lines that have scrolled into the history can no longer be reached. Nothing in drawLocked limits how many lines it writes, so a large batch breaks the assumption behind drawnRows_.

Take 60 targets on a terminal of 24 lines. The first drawing writes 60 lines, and drawnRows_ becomes 60. The second one sends a cursor-up of 60, which stops at the top line, and then writes 60 lines again. The cursor can go down 23 lines before the screen scrolls, so the remaining 37 lines push 37 old ones into the history. RedrawMs is 100, so this happens up to ten times a second for the whole load. The screen only ever shows the end of the list, and the history fills with stale progress.

The results suffer from the same problem. In finish, a terminal run only stores the text in the row's finished field, and the result appears as one line of the full drawing. In a large batch it is therefore copied again with every redraw, among progress lines that are already out of date. Someone scrolling back for a failure finds it many times, or finds an older line that still says loading.

The obvious remedy is to ask the terminal for its height, but the console only has a TextOutput, and that interface offers write and waitWritten and no size. Getting the height would mean platform calls in a class that has none, plus handling for a resized window. A fixed limit is cruder but needs no new interface. I choose 20 lines, because a common terminal has 24, and that leaves room for the cursor's own line and a little context. A window shorter than that still scrolls, but a batch can no longer make it worse than 20 lines per drawing.

Cutting the drawing off at 20 lines is not enough, because the results would be cut off too. One option is to draw a limited view during the run and the full list at the end. That full list would again be taller than the screen, so any later drawing or note would try to move up over it and duplicate it. It would also need to know whether the run has ended, and the class keeps no such flag. I prefer a design in which the part that gets redrawn is never taller than the limit.

So in a batch of more than ScreenRows targets, a result leaves the redrawn part as soon as it exists. The class already has the right mechanism in note: it erases the progress lines, writes a permanent line in their place and draws the progress again below. finish can pass its line to note, and drawLocked can then skip the rows that have a result. Each result is written once as kept text and is never touched by a later drawing. The results then stand in the order in which the targets end, not in the order of the target list, which is acceptable because resultLine begins with the target's name.

For the remaining rows, drawLocked takes the first 19 unfinished ones in target order and uses the twentieth line for a summary. Target order keeps a row in its place until one above it ends, whereas sorting by percentage would make rows jump around. The rows that do not fit are counted by stage. I sort the stage words so that the parts of the summary do not trade places between two drawings.

With 60 targets of which 12 have ended, 48 are unfinished, so 19 are drawn and 29 are counted. If 25 of those are loading and 4 are starting, the last line reads "12 of 60 ended, 29 not shown: 25 loading, 4 starting". The drawing has 20 lines, and the next cursor-up is 20, which the 24-line screen can honour. With 55 ended, the drawing is five progress lines and "55 of 60 ended", with no second part because nothing is left out.

A drawing can now be shorter than the previous one, which the present code never has to deal with. If six lines replace seven, the seventh old line would stay below them. The text therefore ends with an erase to the end of the screen when fewer lines are written than were drawn before. In a batch of up to 20 targets the number of lines is always rows_.size(), so that sequence never appears there and the drawing's text is what it is today. drawnRows_ then takes the number of lines actually written, and still only when write reports that the text was taken. A left-out drawing keeps the old count, as it does now.

Locking needs care in finish. note takes the mutex itself, and a QMutex cannot be locked twice by one thread, so finish has to release it after storing the result and before calling note. The redraw timer may fire in between. It then draws without the finished row, possibly one line shorter, and note moves up over that shorter drawing and writes the result. The result appears a moment later, and nothing is lost or doubled. This is also the case in which the erase at the end of a shorter drawing matters.

Plain logs can take the same path. When terminal_ is false, note writes the line with a newline as kept text, which is what finish does itself today. Letting finish call note for both cases removes the duplicate write without changing the log. The lines that update writes at new stages and at tenths of the load are not affected.

At the end of the run, runEnded still asks for a kept drawing. For a small batch that drawing holds the results, as before. For a large one every row should have a result by then, because RunEvents promises runEnded after the last printer has ended, so there are no lines left to draw. If progress lines are still on the screen, they are erased. If none are, there is no text at all, and drawLocked returns without writing an empty string. A warning that arrives after that is simply written below the results, because drawnRows_ is 0.

The existing test drives the console with update, redraw, finish and a kept redraw. It uses target indices 0 and 1, so it is probably a two-target batch and stays on the unchanged path. The public functions keep their signatures, so the command code that calls note and update needs nothing. The comments that say a terminal only ever changes the rows have to describe both sizes of batch.

A test should use 20 and 21 targets on a terminal, because that is where the behaviour changes. With 20, a drawing has 20 target lines and no summary. With 21 and nothing ended, it has 19 target lines and "0 of 21 ended, 2 not shown: 2 starting". After one finish, the result should appear once in the whole output, followed by a drawing that starts without a cursor-up. After every target has finished, a kept redraw should add no further copy of any result.

@@ -1,16 +1,22 @@
 /*
  * Keeps one row per target and turns it into text in two ways. On a terminal, progress and results
- * only change the rows, and a timer draws them all together; in a plain log, update and finish
- * write lines themselves and the timer is never started. Engine progress comes in through
+ * only change the rows, and a timer draws them all together. A batch of more than ScreenRows
+ * targets would not fit a screen: there finish writes each result once, above the drawing, and the
+ * drawing holds only targets still running, the ones beyond its last line as a count. In a plain
+ * log, update and finish write lines and the timer is never started. Engine progress comes in through
  * progressed, which reduces it to the fields of a row and calls update. One mutex guards the rows
  * and the count of drawn rows; it is held while writing, so lines from several threads do not mix.
  */
 #include "cli/Console.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int RedrawMs = 100;
+// The most lines one drawing may have. The cursor cannot move up past the top of the screen, so a
+// taller drawing would scroll by with every redraw; 20 fit the usual 24-line terminal.
+constexpr qsizetype ScreenRows = 20;
 
 QString stageText(const std::optional<LoadStage>& stage) {
     if (!stage)
@@ -31,6 +37,39 @@
 QString duration(double seconds) {
     const auto whole = static_cast<qint64>(std::llround(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many targets stand at each stage: "25 loading, 4 starting". Sorted by the stage's word, so
+// that the parts keep their order from one drawing to the next.
+QString stageCounts(const QStringList& stages) {
+    QStringList words = stages;
+    words.removeDuplicates();
+    words.sort();
+    QStringList parts;
+    for (const QString& word : std::as_const(words))
+        parts.append(QStringLiteral("%1 %2").arg(stages.count(word)).arg(word));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last line of a large batch's drawing: "12 of 60 ended, 29 not shown: 25 loading, 4 starting".
+// hidden: the stages of the running targets that have no line of their own.
+QString batchLine(qsizetype ended, qsizetype total, const QStringList& hidden) {
+    QString line = QStringLiteral("%1 of %2 ended").arg(ended).arg(total);
+    if (!hidden.isEmpty())
+        line += QStringLiteral(", %1 not shown: ").arg(hidden.size()) + stageCounts(hidden);
+    return line;
+}
+
+// The lines written over a drawing of drawnRows rows; what a longer one leaves below is erased.
+QString drawingText(const QStringList& lines, qsizetype drawnRows) {
+    QString text;
+    if (drawnRows > 0)
+        text = QStringLiteral("\x1b[%1A").arg(drawnRows);
+    for (const QString& line : lines)
+        text += QStringLiteral("\r\x1b[K") + line + u'\n';
+    if (lines.size() < drawnRows)
+        text += QStringLiteral("\r\x1b[J");
+    return text;
 }
 } // namespace
 
@@ -83,6 +122,8 @@
 
 void Console::runEnded() {
     redrawTimer_.stop();
+    // A small batch's results are in this drawing; a large batch's are written already, and this
+    // only clears away its progress lines.
     redraw(TextKind::Kept);
 }
 
@@ -105,10 +146,16 @@
 }
 
 void Console::finish(int target, const TargetResult& result) {
-    QMutexLocker lock(&mutex_);
-    rows_[target].finished = resultLine(result);
-    if (!terminal_)
-        err_.write(rows_[target].finished + u'\n', TextKind::Kept);
+    const QString line = resultLine(result);
+    QMutexLocker lock(&mutex_);
+    rows_[target].finished = line;
+    // A small batch on a terminal shows the result in the row's place, from the next redraw on.
+    if (terminal_ && rows_.size() <= ScreenRows)
+        return;
+    // In a plain log, and above a large batch's drawing, the result is a line of its own. note
+    // locks the mutex itself; a redraw that comes first only leaves the row out.
+    lock.unlock();
+    note(line);
 }
 
 void Console::note(const QString& line) {
@@ -136,13 +183,27 @@
 }
 
 void Console::drawLocked(TextKind kind) {
+    const bool large = rows_.size() > ScreenRows;
+    QStringList lines;
+    QStringList hidden;
+    qsizetype ended = 0;
+    for (const Row& row : rows_) {
+        if (large && !row.finished.isEmpty())
+            ++ended; // finish writes its result above the drawing
+        else if (!large || lines.size() < ScreenRows - 1)
+            lines.append(progressText(row));
+        else
+            hidden.append(row.progress.stage);
+    }
+    // The line kept free above; once every target has ended, nothing is left to draw.
+    if (large && ended < rows_.size())
+        lines.append(batchLine(ended, rows_.size(), hidden));
+
     // Each drawing moves up over the last one the output took, so a drawing left out does not
     // disturb the next.
-    QString text;
-    if (drawnRows_ > 0)
-        text = QStringLiteral("\x1b[%1A").arg(drawnRows_);
-    for (const Row& row : rows_)
-        text += QStringLiteral("\r\x1b[K") + progressText(row) + u'\n';
+    const QString text = drawingText(lines, drawnRows_);
+    if (text.isEmpty())
+        return;
     if (err_.write(text, kind))
-        drawnRows_ = rows_.size();
-}
+        drawnRows_ = lines.size();
+}
